A benchmark run counts as successful even when the capture process could not be started or its exit status could not be collected, so empty measurements pass as results. Such runs should be reported as failed, and a signal that interrupts the wait should not end the measurement early.

The success flag in the returned `ChildRun` is computed from `status` alone, and `status` starts at 0. The return value of `wait4` is ignored. A status of 0 is also how a clean exit looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `wait4` fails without writing to `status`, the run is therefore declared good, and the CPU time and peak memory come from a zeroed `rusage`.

This can happen in three ways. If `fork` fails, `child` is -1, and `wait4(-1, ...)` means "any child"; with no children it returns -1 at once. The result then has 0 CPU seconds, 0 MiB of peak memory and a true flag, whereas with the new code `collected` stays false and so does the flag. If the benchmark inherits an ignored SIGCHLD, the system discards the exit status and `wait4` returns -1 after the child ends, so even a capture that exits with 1 looks successful today. With the new code that run fails, which is right because its resource usage is lost too. Finally, a signal handler can interrupt the wait with `EINTR`. At present the clock then stops and the output folder is scanned while the capture may still be writing.

I considered starting `status` at a value that does not decode as a normal exit. That would cover the failed calls, but it relies on the encoding of the status word and still abandons an interrupted wait. Checking that `wait4` returned this very child states the condition directly, and repeating the call on `EINTR` keeps the measured time whole. I keep a single path through the function instead of returning early when `fork` fails, so the existing folder cleanup still runs.

A capture that starts and exits with 0 gives the same flag and figures as before, and one that exits with 127 still fails. A check should pin down that a process limit which makes `fork` fail yields a false flag, and that a handled signal during the wait does not shorten the run. `errno` needs `<cerrno>`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,17 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // `status` and `usage` mean something only once wait4 has returned this very child. If fork
+  // failed, `child` is -1 and there is nothing to wait for; a signal may interrupt the wait; and
+  // where SIGCHLD is ignored, the system discards the child's status.
+  bool collected = false;
+  if (child > 0) {
+    pid_t waited = -1;
+    do {
+      waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    collected = waited == child;
+  }
   const auto end = std::chrono::steady_clock::now();
   double bytes = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
@@ -61,7 +72,7 @@
   return {std::chrono::duration<double>(end - start).count(),
           seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) / 1024.0, bytes / 1e6,
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
+          collected && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // Runs the capture once per iteration; `show_seconds` is the length of what it makes.
